The value edit key tests try Delete before a separator, and Backspace after one, at only some separators in Befejezes and Emodositas. Cover the remaining separator positions in these tests, so that a guard lost at one separator in one edit is noticed.

ValueEditKeyDown must swallow Delete when the caret is at 2, 5 or 8, right before a separator: in Time for Kezdes and Befejezes, and in both notations for Emodositas. The present rows cover this unevenly. In Time, Kezdes is tried at all three carets, but Befejezes and Emodositas only at 2. In Frame, each edit has a single separator caret: 2 for Kezdes, 8 for Befejezes and 5 for Emodositas. Backspace has the same kind of gap: next to the comma cases, Emodositas refuses it in Time at caret 9, while carets 3 and 6 have no row there. The Backspace rows for the other two edits are probably just as selective.

This matters because the rule depends on the edit, the caret and the notation together. Take Delete in Befejezes at caret 5 in Time. Today no row near the separator cases asks about it, so an implementation that guarded only caret 2 for that edit would satisfy them. With the new row, the expected result is swallow true and the value button not enabled. Likewise, Delete in Emodositas at caret 8 in Frame must now be swallowed, while the same key in Kezdes at caret 5 in Frame must pass and enable the button.

I extend the existing tables instead of adding a loop that computes the expected result. A loop would have to restate the rule in the test, whereas a row states its outcome literally, and the existing trace already names the edit, key and caret of a failing row.

For Backspace, the refused rows must also pin the side effects: a refusal restores the stored value in Kezdes, but not in Befejezes or Emodositas. I also want accepted cases, because a filter that refused every Backspace would otherwise satisfy the new refusals. Backspace at caret 4 in Time passes in Befejezes and Emodositas, and so does caret 6 in Frame for Befejezes, without enabling the button on this path.

@@ -225,9 +225,19 @@
         {E::Kezdes, Qt::Key_Delete, 5, true, true, false},
         {E::Kezdes, Qt::Key_Delete, 8, true, true, false},
         {E::Befejezes, Qt::Key_Delete, 2, true, true, false},
+        {E::Befejezes, Qt::Key_Delete, 5, true, true, false},
+        {E::Befejezes, Qt::Key_Delete, 8, true, true, false},
         {E::Emodositas, Qt::Key_Delete, 2, true, true, false},
+        {E::Emodositas, Qt::Key_Delete, 5, true, true, false},
+        {E::Emodositas, Qt::Key_Delete, 8, true, true, false},
+        {E::Emodositas, Qt::Key_Delete, 2, false, true, false},
         {E::Emodositas, Qt::Key_Delete, 5, false, true, false},
+        {E::Emodositas, Qt::Key_Delete, 8, false, true, false},
         {E::Kezdes, Qt::Key_Delete, 2, false, false, true},
+        {E::Kezdes, Qt::Key_Delete, 5, false, false, true},
+        {E::Kezdes, Qt::Key_Delete, 8, false, false, true},
+        {E::Befejezes, Qt::Key_Delete, 2, false, false, true},
+        {E::Befejezes, Qt::Key_Delete, 5, false, false, true},
         {E::Befejezes, Qt::Key_Delete, 8, false, false, true},
         // Delete anywhere else.
         {E::Kezdes, Qt::Key_Delete, 0, true, false, true},
@@ -298,6 +308,17 @@
         {E::Emodositas, u',', 8, true, u',', false, false},
         {E::Emodositas, bs, 9, true, esc, false, false},
         {E::Emodositas, esc, 0, true, esc, false, false},
+        // Backspace right after the other separators: only kezdes restores.
+        {E::Kezdes, bs, 6, true, esc, true, false},
+        {E::Kezdes, bs, 9, true, esc, true, false},
+        {E::Befejezes, bs, 3, true, esc, false, false},
+        {E::Befejezes, bs, 9, true, esc, false, false},
+        {E::Emodositas, bs, 3, true, esc, false, false},
+        {E::Emodositas, bs, 6, true, esc, false, false},
+        // Backspace that would remove no separator passes.
+        {E::Befejezes, bs, 4, true, bs, false, false},
+        {E::Befejezes, bs, 6, false, bs, false, false},
+        {E::Emodositas, bs, 4, true, bs, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.edit)) + " key " + std::to_string(c.key.unicode()) + " caret "
